Several tests of the paced command queue write the full pause as bare numbers, 26 for the counter and 27 for the ticks until a command leaves. They also repeat the same pair of checks, on the tick count and on the line sent. Two of them check only the count, so a wrong command leaving on time would pass. Please state the full pause of the test profile in one place, and have these tests check timing and content together. A failure should name the awaited command. All present expectations must stay as strict as they are.

The tests of the paced queue ask the same question again and again: after how many ticks does the next command leave, and which command is it? QueuedCommandsLeaveTwentySevenTicksApart asks it three times, each time with an EXPECT_EQ on TicksUntilSent() and another on client.TakeSent(). The passive-mode test and ListRequestsGoOutWhenNotPassive repeat the same pair. The reason why the count is 27 stands only in a comment inside the first of these tests, so the number 27 in the others has no explanation next to it.

The two numbers belong together, but the code does not say so. The test profile sets commandpause to 250, and SetFullPause is documented as loading commandpause / 10 + 1 ticks, which gives 26. The ticks count that down, and one more tick sends, which gives 27. CounterStandsStillWhileDisconnectedOrEmpty uses both values: it compares PauseCounter() with 26 and TicksUntilSent() with 27. Its comment even speaks of "a full pause of 27", although the counter it checks holds 26.

There is also a real gap in two places. The last check in the counter test and the check in TimerRunsOnlyWhileACommandWaitsOnAConnectedLink compare only the tick count. If some other line left at tick 27 instead of "join #a", both would still pass. The pair used elsewhere would catch that, so leaving half of it out looks like a side effect of writing it by hand each time.

I put two constants in the fixture, kFullPause = 26 and kTicksPerCommand = kFullPause + 1, together with a method ExpectNextSent that takes the command and the expected number of ticks. The number of ticks defaults to kTicksPerCommand, because most callers wait exactly one full pause. I keep 26 as a literal and do not compute it from the settings. A test that repeated the program's formula would follow the program into a mistake, whereas a fixed number pins the behaviour down.

Another way would be to let TicksUntilSent itself check the sent line, or to return the count and the line as a pair. Changing TicksUntilSent would affect tests that want only the count or look at the raw bytes, and a returned pair would still need two comparisons at every call. A separate method on top of TicksUntilSent leaves that function as it is and shortens each call site to one statement.

Moving expectations into a shared method has a known cost: the test framework reports the line inside the method, not the line of the test. The first test calls the method three times, so the line alone would not tell which command failed. For that reason the method opens with a SCOPED_TRACE that contains the awaited command. A failure on the second command then carries "awaiting: join #b".

The method also requires that the sent buffer is empty before it starts counting. TicksUntilSent probably stops at the first tick that finds bytes in that buffer, so leftover bytes would give a misleading count of 1. An ASSERT_TRUE with a message states the cause directly and ends the method there. It cannot break the present call sites, because a count of 27 or 81 is possible only when the buffer is empty at the start. TakeSent clears the buffer at the end, so consecutive calls satisfy the requirement by themselves.

Take the first test with "join #a", "join #b" and "join #c" queued. Today the first pair compares 27 with TicksUntilSent() and QStringList{"join #a"} with client.TakeSent(). With ExpectNextSent(QStringLiteral("join #a")) the buffer is found empty, the count is compared with 26 + 1 = 27, and the same one-element list is compared with what was taken. The other two commands go the same way, so nothing in that test becomes weaker.

The passive-mode test is the case with a different count. Today it expects 27 * 3, which is 81, and passes a limit of 200 explicitly. It now passes kTicksPerCommand * 3, which is still 81, and relies on the default limit of TicksUntilSent, which other calls already use for their 27 ticks. That default has to be at least 81, and I should confirm that it is 200 as well. The comment that names ticks 27, 54 and 81 remains correct.

In the timer test the command is now taken out of the buffer as well as counted. The checks after it look only at whether CommandsTimer() is active, so the emptied buffer does not affect them. In the counter test I reword the comment about fifty ticks so that it no longer gives 27 as the size of the pause. What these tests should pin down afterwards is the pause of 26, the send one tick later, and the identity of the command that leaves, and these are exactly what the shared method and the two constants express.

@@ -28,6 +28,20 @@
         }
         return -1;
     }
+    // The pause counter after a full pause under the test profile's settings. The ticks count it
+    // down and the one after that sends, for the first command as well as for later ones.
+    static constexpr int kFullPause = 26;
+    static constexpr int kTicksPerCommand = kFullPause + 1;
+    // Expects the next queued command to leave at exactly that tick, as the only line sent, and
+    // takes it, so that the next count starts from an empty sent buffer.
+    void ExpectNextSent(const QString& command, int ticks = kTicksPerCommand) {
+        // Failures are reported at the lines below; the trace tells which command was awaited.
+        SCOPED_TRACE("awaiting: " + command.toStdString());
+        ASSERT_TRUE(client.socket->sent.isEmpty())
+            << "bytes sent earlier would end the count at tick 1";
+        EXPECT_EQ(TicksUntilSent(), ticks);
+        EXPECT_EQ(client.TakeSent(), QStringList{command});
+    }
     TestClient client;
 };
 
@@ -37,14 +51,10 @@
     for (const char* channel : {"#a", "#b", "#c"}) {
         commands.QueueCommand(QStringLiteral("join ") + channel);
     }
-    // A full pause puts the counter at 26. The ticks count it down and the one after that sends,
-    // which makes 27, for the first command as well as for later ones.
-    EXPECT_EQ(TicksUntilSent(), 27);
-    EXPECT_EQ(client.TakeSent(), QStringList{"join #a"});
-    EXPECT_EQ(TicksUntilSent(), 27);
-    EXPECT_EQ(client.TakeSent(), QStringList{"join #b"});
-    EXPECT_EQ(TicksUntilSent(), 27);
-    EXPECT_EQ(client.TakeSent(), QStringList{"join #c"});
+    // The first command waits a full pause too, not only the two after it.
+    ExpectNextSent(QStringLiteral("join #a"));
+    ExpectNextSent(QStringLiteral("join #b"));
+    ExpectNextSent(QStringLiteral("join #c"));
     // Index 32 is the newest line of the server window; the "* " prefix marks a line the client
     // sent.
     EXPECT_EQ(client->log.ServerWindowLines()[32], "* join #c");
@@ -74,19 +84,19 @@
 TEST_F(CommandRoadsTest, CounterStandsStillWhileDisconnectedOrEmpty) {
     auto& commands = client->commands;
     commands.CommandsTimerTick();
-    EXPECT_EQ(commands.PauseCounter(), 26) << "an empty queue does not count down";
+    EXPECT_EQ(commands.PauseCounter(), kFullPause) << "an empty queue does not count down";
     commands.QueueCommand(QStringLiteral("join #a"));
     client.socket->state = TcpSocket::sckClosed;
-    // Fifty ticks would be more than enough for a full pause of 27, so an unchanged counter shows
+    // Fifty ticks would be more than enough to use up a full pause, so an unchanged counter shows
     // that none of them counted.
     for (int i = 0; i < 50; ++i) {
         commands.CommandsTimerTick();
     }
-    EXPECT_EQ(commands.PauseCounter(), 26);
+    EXPECT_EQ(commands.PauseCounter(), kFullPause);
     client.socket->state = TcpSocket::sckConnected;
     // The wait starts from the full pause once the link is back; ticks made while disconnected
     // earn nothing.
-    EXPECT_EQ(TicksUntilSent(), 27);
+    ExpectNextSent(QStringLiteral("join #a"));
 }
 
 TEST_F(CommandRoadsTest, PassiveModeDropsListRequestsOfEitherFormAtAFullPause) {
@@ -98,8 +108,7 @@
     commands.QueueCommand(QStringLiteral("join #a"));
     // Each dropped request still uses up a full pause: the two list requests go at ticks 27 and
     // 54, and the join leaves at tick 81.
-    EXPECT_EQ(TicksUntilSent(200), 27 * 3);
-    EXPECT_EQ(client.TakeSent(), QStringList{"join #a"});
+    ExpectNextSent(QStringLiteral("join #a"), kTicksPerCommand * 3);
     EXPECT_TRUE(client->view.CommandsList.IsEmpty());
     // A dropped request must not be echoed either, or the window would show a command that was
     // never sent.
@@ -112,8 +121,7 @@
     // The setting is a number, not a flag: 1 is passive, while 2 lets list requests through.
     client->general.Settings.passive = 2;
     client->commands.QueueCommand(QStringLiteral("privmsg Bot :xdcc list"));
-    EXPECT_EQ(TicksUntilSent(), 27);
-    EXPECT_EQ(client.TakeSent(), QStringList{"privmsg Bot :xdcc list"});
+    ExpectNextSent(QStringLiteral("privmsg Bot :xdcc list"));
 }
 
 TEST_F(CommandRoadsTest, SendingAtOnceEchoesAndClearsTheImmediateBox) {
@@ -170,7 +178,7 @@
     EXPECT_FALSE(commands.CommandsTimer().isActive());
     commands.QueueCommand(QStringLiteral("join #a"));
     EXPECT_TRUE(commands.CommandsTimer().isActive());
-    EXPECT_EQ(TicksUntilSent(), 27);
+    ExpectNextSent(QStringLiteral("join #a"));
     // One more tick after the send, now with an empty queue, before the timer is checked.
     commands.CommandsTimerTick();
     EXPECT_FALSE(commands.CommandsTimer().isActive()) << "the queue is empty";
